The save tests check a write that stops short only when an old file exists. Cover a first save too, where nothing, half or all but the last byte is written: it must report its message and leave no file that a later load could mistake for the document.

The existing short-write test sets `nextWriteLimit` to `length / 2` and then calls `ExpectFailedSaveKeptTheOldFile`, so it describes a save over a document that is already there. A first save has no such document. If a truncated file stayed in the store after that failure, no old contents would be there to compare it with, and this test would not notice. Its single limit also leaves out both ends of the range: a write that delivers nothing, and one that misses only the last byte.

I can't reuse `ExpectFailedSaveKeptTheOldFile`, because by its comment it expects the old file to be where it was. Giving it a flag for a missing file would blur a check that is clear today. A sibling helper, `ExpectFailedSaveLeftNoFile`, keeps the same two checks on `ErrorId()` and `ErrorDesc()`, then requires an empty store and a `LoadFileWithBackup` that fails. The empty store is the stronger check, since it also catches a leftover `.pending` or `.bak` file that a failed load alone might not reveal.

With the present test, a document of `length` bytes is tried once and reports `length / 2` of `length` bytes written. The new test runs limits of 0, `length / 2` and `length - 1`. The first must give "only wrote 0 of" followed by the length, and the last must give a count exactly one below the length. That pins the comparison at its boundary, where a tolerant check would slip through. Each round builds its own document, so an error recorded in one round cannot satisfy the checks of the next. The limit is set just before `SafeSaveFile`, because it applies to the next `fwrite` call only.

The declared contract of `WritePendingFile` already promises the "only wrote COUNT of LENGTH bytes" message, so I expect the program to pass as it stands. The comment at the top says that the next load must find the old or the new document. That is no longer true of every case, so it has to allow for finding none after a failed first save.

@@ -1,7 +1,7 @@
 // Faults injected into the safe save: a full file system, a write that stops part-way, renames
 // that fail, and a process killed before each system call of the save. After each, the next
-// LoadFileWithBackup must find the old or the new document, never an empty or half-written one,
-// and a failed save reports its failure message.
+// LoadFileWithBackup must find the old or the new document (none after a failed first save),
+// never an empty or half-written one, and a failed save reports its failure message.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -177,6 +177,14 @@
 
     void WriteOldFile() const { WriteFile(name, PrintFileForm(OldDocument())); }
 
+    // A failed first save: its message, and no file at all for the next load.
+    void ExpectFailedSaveLeftNoFile(const CoreDocument &saved, const std::string &message) const {
+        EXPECT_EQ(TiXmlBase::TIXML_ERROR_OPENING_FILE, saved.ErrorId());
+        EXPECT_EQ(message, saved.ErrorDesc());
+        EXPECT_EQ(std::set<std::string>{}, Entries());
+        EXPECT_FALSE(CoreDocument().LoadFileWithBackup(name));
+    }
+
     // A failed save: its message, and the old file where it was, alone.
     void ExpectFailedSaveKeptTheOldFile(const CoreDocument &saved, const std::string &message) const {
         EXPECT_EQ(TiXmlBase::TIXML_ERROR_OPENING_FILE, saved.ErrorId());
@@ -226,6 +234,19 @@
     EXPECT_FALSE(document.SafeSaveFile(name));
     ExpectFailedSaveKeptTheOldFile(document, "only wrote " + std::to_string(length / 2) + " of " +
                                                  std::to_string(length) + " bytes");
+}
+
+// A first save has no old file to keep: whether nothing, half or all but the last byte is
+// written, no file may stay that the next load could take for the document.
+TEST_F(XmlFaultInjectionTest, FirstSaveStoppingShortLeavesNoFile) {
+    const std::size_t length = PrintFileForm(LargeDocument(100)).size();
+    for (const std::size_t limit : {std::size_t{0}, length / 2, length - 1}) {
+        CoreDocument document = LargeDocument(100);
+        nextWriteLimit = limit;
+        EXPECT_FALSE(document.SafeSaveFile(name));
+        ExpectFailedSaveLeftNoFile(document, "only wrote " + std::to_string(limit) + " of " +
+                                                 std::to_string(length) + " bytes");
+    }
 }
 
 // Renames that fail.
